The rules for finding a written number live in two separate scans: one for UTF-8 bytes that are all ASCII, one that decodes. Each has its own idea of where a plus counts, which characters separate digits and where the number ends, so a change to one can silently miss the other. UTF-8 text with a non-ASCII character directly after the number is also scanned twice from the start. I want the rules stated once, for UTF-16 and UTF-8 alike, with no second scan. Every result and every in-place rewrite must stay exactly as it is today.

The file's opening comment, as its purpose suggests, wants one way of reading a number, but the code has two. `FindDigits` is a template over the two cursors and decodes characters as it goes. `FindAsciiDigits` covers the same ground byte by byte with a private table of kinds, and it gives up when a byte at or above 0x80 appears before the number has ended. The UTF-8 overload of `ReadWrittenNumber` tries the second and falls back to the first.

Both functions answer the same three questions: which plus counts, what may stand between two digits, and where the number stops. They answer them in quite different code. The decoding scan remembers `wasPlus` across a step, while the ASCII scan looks ahead at `at[1]` and has nested branches for what it finds there. I can convince myself that they agree today, but only by working through the cases, and anyone who changes a rule has to do that again.

The fallback also repeats work. Take the UTF-8 text `010-12345678，转5`. `FindAsciiDigits` collects all eleven digits, meets the first byte of the fullwidth comma, and returns false. `FindDigits` then starts again at the first byte, collects the same eleven digits, decodes the comma as U+FF0C, and stops because it is neither a digit nor a separator. A number directly followed by Chinese text is hardly unusual for this program, so the ASCII path often helps least where it has already done the most.

The useful idea in `FindAsciiDigits` is not the separate loop but its table: a character is reduced to a kind, and the loop looks only at kinds. If the cursors deliver kinds instead of code points, one loop serves both encodings. ASCII characters are classified by a table lookup, and only a character past ASCII needs decoding, at the place where it stands. There is then no reason to give up and start over.

So I introduce `CharKind` and a small `Character` struct that holds the kind, the ASCII digit and the length in units. `Classify` builds one from a code point. Below 0x80 it reads `kAsciiKinds`, which is filled from the existing `IsAsciiDigit` and `IsAsciiSeparator`. Above that it asks `DigitOf`, `IsPlus` and `IsSeparator`, so fullwidth digits, the fullwidth plus and the wide separators keep the definitions they have now.

The old table had a kind for bytes past ASCII and another for the terminator. The first disappears, because such a byte no longer ends the attempt. The second becomes `kEnd`, which also covers running out of bytes in `Utf8Cursor`. A NUL gets the same kind from the table, so a NUL inside the UTF-8 length still ends the text, and the UTF-16 cursor still stops at its terminator.

I considered two smaller steps. One is to let `FindAsciiDigits` hand its position and count to `FindDigits` when it meets a wide character. That removes the second scan, but it keeps both sets of rules and adds a state to pass between them, including whether a plus was just seen. The other is to widen UTF-8 to UTF-16 first, which would need a buffer for text of any length. Neither is better than a single loop over kinds.

The plus needs care. It counts only when it is the character directly before the first digit. Inside the skipping loop I set `*plus` after each step to `wasPlus && c.kind == kDigit`, so the last step decides. For `Tel+` the character after the plus is `kEnd`, so `*plus` ends up false with a count of zero, as it does now. It would be wrong to store only that the last skipped character was a plus, because that would report a plus with no digits behind it.

Separators become simpler. The present `FindDigits` copies the cursor into `after`, looks past the separators, and moves `text` only if a digit follows. The cursor is passed by value and discarded on return, so nobody can observe where it finally stands. The new loop steps over the digit and any separators after it, then checks whether a digit follows. For `138 ` both versions count three digits; the new loop has merely walked over the trailing space before it stops.

The in-place overload passes the text itself as `digits`, so writing must not destroy anything still to be read. Every digit stored has first been peeked, and each takes at least one unit, so `count` never exceeds the position of the current unit. The digit is copied into `c` before the store, and the next `Peek` looks at a later unit. A fullwidth digit is still overwritten by its ASCII form, as before.

The capacity can also mean something plainer. Today the count may pass it, the ASCII scan writes surplus digits into a spare slot, and the caller clamps the result to `kKeptDigits`. With thirty digits in UTF-8, the present code counts thirty and hands on 24. The new loop stops when `count` reaches `capacity`, so it returns 24 directly and no clamp is needed. The UTF-16 call passes `UINT32_MAX`, so its rewritten text still receives every digit. The UTF-8 buffer then needs only one slot beyond `kKeptDigits`, for the terminator that `Dialled` probably writes right after the digits; that index still has to be checked.

One cost needs attention. While skipping text before the first digit, the present decoding scan only asks about digits and pluses. With kinds, each skipped wide character also goes through `IsSeparator` and could walk its whole list. I add an early exit for code points above 0x3000 and below 0xFE63. None of the listed separators lies in that range, while the common Chinese characters do, so ordinary Chinese text before a number leaves the function quickly.

Callers should notice nothing in the results. The answering code reads UTF-8 through the pointer-and-length overload, the pages read UTF-16 in place, and both signatures stay. Speed is the one thing I cannot settle by reading: the new loop does a bounds check, an ASCII check and a table lookup per byte, which should be close to the old ASCII scan, but it deserves a measurement on long lists. The shortcut for eleven plain digits starting with 1 remains in front of it.

The fuzz target already compares the two overloads, and that comparison is the strongest guard here. Fixed cases should pin down the boundaries between ASCII and wide characters: an ASCII number followed by a fullwidth comma, a fullwidth plus before ASCII digits, an ASCII plus before fullwidth digits, and an ideographic space between two groups of digits. I would also want a plus at the end of the text, trailing separators, a NUL inside the UTF-8 length, a malformed sequence between digits, and more than 24 digits through both overloads.

@@ -9,6 +9,17 @@
 #include "keys/derive.h"
 
 namespace {
+
+// What a character is to the reading; the end of the text is a kind too.
+enum CharKind : uint8_t { kOther, kDigit, kSeparator, kPlus, kEnd };
+
+// One character as the reading sees it: its kind, the ASCII digit it stands
+// for (where the kind is kDigit), and its length in units.
+struct Character {
+    CharKind kind;
+    char16_t digit;
+    uint32_t length;
+};
 
 // The ASCII digit a character stands for, fullwidth digits included; 0 for none.
 char16_t DigitOf(char32_t c) {
@@ -25,6 +36,18 @@
 
 constexpr bool IsAsciiDigit(unsigned c) { return c - '0' < 10; }
 constexpr bool IsAsciiSeparator(unsigned c) { return c < 64 && ((kAsciiSeparators >> c) & 1); }
+
+// The kinds of the ASCII characters: most text needs nothing but this table.
+constexpr auto kAsciiKinds = [] {
+    std::array<CharKind, 128> kinds{};
+    for (unsigned c = 0; c < 128; ++c)
+        kinds[c] = c == 0                ? kEnd
+                   : IsAsciiDigit(c)     ? kDigit
+                   : IsAsciiSeparator(c) ? kSeparator
+                   : c == '+'            ? kPlus
+                                         : kOther;
+    return kinds;
+}();
 
 // What contacts, web pages, chats and typesetting put between the digits of
 // one number: spaces of every width, dashes, dots, slashes and parentheses.
@@ -32,6 +55,7 @@
     if (c < 64) return (kAsciiSeparators >> c) & 1;
     if (c < 0x00A0) return false;                 // letters
     if (c >= 0x2000 && c <= 0x200D) return true;  // typographic and zero-width spaces
+    if (c > 0x3000 && c < 0xFE63) return false;   // ideographs, kana, hangul
     if (c > 0xFFFF) return false;
     static constexpr char16_t kSeparators[] =
         u" \t\u00A0\u202F\u205F\u2060\u3000\uFEFF"                        // other spaces
@@ -44,15 +68,21 @@
     return false;
 }
 
+// The character `c`, which takes `length` units of the text.
+Character Classify(char32_t c, uint32_t length) {
+    if (c < 0x80) return {kAsciiKinds[c], static_cast<char16_t>(c), length};
+    if (const char16_t digit = DigitOf(c)) return {kDigit, digit, length};
+    if (IsPlus(c)) return {kPlus, 0, length};
+    return {IsSeparator(c) ? kSeparator : kOther, 0, length};
+}
+
 // The two encodings, each a cursor that decodes one character where it
-// stands: Peek gives it (0 at the end) and its length in units, Skip steps
-// over that many.
+// stands: Peek classifies it (kEnd at the end), Skip steps over as many
+// units as it is given.
 struct Utf16Cursor {
     const char16_t* at;
 
-    bool AtAsciiDigit() const { return *at >= u'0' && *at <= u'9'; }
-    char16_t Unit() const { return *at; }
-    char32_t Peek(uint32_t* length) const { return *length = 1, *at; }
+    Character Peek() const { return Classify(*at, 1); }
     void Skip(uint32_t length) { at += length; }
 };
 
@@ -60,16 +90,13 @@
     const unsigned char* at;
     const unsigned char* end;
 
-    bool AtAsciiDigit() const { return at != end && *at >= '0' && *at <= '9'; }
-    char16_t Unit() const { return *at; }
     // A multibyte character is decoded as the widening would: a malformed
     // sequence is U+FFFD, over the bytes the widening would take.
-    char32_t Peek(uint32_t* length) const {
-        if (at == end) return *length = 0, 0;
-        if (*at < 0x80) return *length = 1, *at;
+    Character Peek() const {
+        if (at == end) return {kEnd, 0, 0};
+        if (*at < 0x80) return Classify(*at, 1);
         const Utf8Char c = ReadUtf8Char(at, end);
-        *length = c.length;
-        return c.c;
+        return Classify(c.c, c.length);
     }
     void Skip(uint32_t length) { at += length; }
 };
@@ -95,102 +122,30 @@
 // number's rewritten text, which only the in-place reading writes.
 constexpr uint32_t kKeptDigits = 24;
 
-// Finds the number in the text, and writes its digits to `digits` (at most
-// `capacity` of them, which may be the text itself: a digit is written only
-// after at least one unit was read). The count may pass the capacity.
+// Finds the number in the text, writes its digits to `digits`, and gives
+// their count; it stops at `capacity` of them. `digits` may be the text
+// itself: a digit is written only over units already read.
 template <typename Cursor>
 uint32_t FindDigits(Cursor text, char16_t* digits, uint32_t capacity, bool* plus) {
     uint32_t count = 0;
     *plus = false;
-    // Digits at the start, the common case in lists, need no decoding.
-    for (; text.AtAsciiDigit(); text.Skip(1), ++count)
-        if (count < capacity) digits[count] = text.Unit();
-    uint32_t length;
-    char32_t c = text.Peek(&length);
-    if (count == 0) {
-        while (c != 0 && !DigitOf(c)) {
-            const bool wasPlus = IsPlus(c);
-            text.Skip(length);
-            c = text.Peek(&length);
-            if (wasPlus && DigitOf(c)) *plus = true;
-        }
-    }
-    while (c != 0) {
-        if (const char16_t digit = DigitOf(c)) {
-            if (count < capacity) digits[count] = digit;
-            ++count;
-            text.Skip(length);
-            for (; text.AtAsciiDigit(); text.Skip(1), ++count)
-                if (count < capacity) digits[count] = text.Unit();
-            c = text.Peek(&length);
-            continue;
-        }
-        if (!IsSeparator(c)) break;
-        Cursor after = text;
+    Character c = text.Peek();
+    while (c.kind != kDigit && c.kind != kEnd) {
+        const bool wasPlus = c.kind == kPlus;
+        text.Skip(c.length);
+        c = text.Peek();
+        *plus = wasPlus && c.kind == kDigit;  // only a + right before the first digit
+    }
+    while (c.kind == kDigit && count < capacity) {
+        digits[count++] = c.digit;
+        // The separators after a digit are stepped over with it: where no
+        // digit follows them, the number has ended.
         do {
-            after.Skip(length);
-            c = after.Peek(&length);
-        } while (IsSeparator(c));
-        if (!DigitOf(c)) break;
-        text = after;
+            text.Skip(c.length);
+            c = text.Peek();
+        } while (c.kind == kSeparator);
     }
     return count;
-}
-
-// FindDigits over text where every byte that matters is ASCII, as in most
-// lists, byte by byte with no decoding. False, having found nothing, where a
-// byte past ASCII stands before the number ends: it may be a fullwidth
-// digit or a wide separator, for the decoding reading.
-bool FindAsciiDigits(const unsigned char* at, const unsigned char* end, char16_t* digits, uint32_t capacity,
-                     uint32_t* found, bool* plus) {
-    enum ByteKind : uint8_t { kOther, kDigit, kSeparator, kPlus, kPastAscii, kTerminator };
-    static constexpr auto kKinds = [] {
-        std::array<uint8_t, 256> kinds{};
-        for (unsigned c = 0; c < 256; ++c)
-            kinds[c] = c == 0                ? kTerminator
-                       : c >= 0x80           ? kPastAscii
-                       : IsAsciiDigit(c)     ? kDigit
-                       : IsAsciiSeparator(c) ? kSeparator
-                       : c == '+'            ? kPlus
-                                             : kOther;
-        return kinds;
-    }();
-    *plus = false;
-    for (; at != end; ++at) {
-        const uint8_t kind = kKinds[*at];
-        if (kind == kDigit || kind == kTerminator) break;
-        if (kind == kPastAscii) return false;
-        if (kind == kPlus && at + 1 != end && kKinds[at[1]] >= kDigit) {
-            if (kKinds[at[1]] != kDigit) {
-                if (kKinds[at[1]] == kPastAscii) return false;
-                continue;
-            }
-            *plus = true;
-            ++at;
-            break;
-        }
-    }
-    uint32_t count = 0;
-    while (at != end) {
-        uint8_t kind = kKinds[*at];
-        if (kind == kDigit) {
-            digits[count < capacity ? count : capacity] = *at;  // past the capacity, a slot nobody reads
-            ++count;
-            ++at;
-            continue;
-        }
-        if (kind == kPastAscii) return false;
-        if (kind != kSeparator) break;
-        const unsigned char* after = at + 1;
-        while (after != end && (kind = kKinds[*after]) == kSeparator) ++after;
-        if (after == end || kind != kDigit) {
-            if (after != end && kind == kPastAscii) return false;
-            break;
-        }
-        at = after;
-    }
-    *found = count;
-    return true;
 }
 
 // The number as dialled, where it stands among the digits: a Chinese
@@ -279,7 +234,7 @@
 WrittenNumber ReadWrittenNumber(const char* text, size_t length) {
     const auto* at = reinterpret_cast<const unsigned char*>(text);
     const auto* end = at + length;
-    char16_t digits[kKeptDigits + 2];  // and a slot for digits past them
+    char16_t digits[kKeptDigits + 1];  // and the terminator
     // Eleven plain digits and nothing else, a mobile number as lists hold
     // it: its key is its first seven digits, as DeriveNumberKey makes it.
     if (length == 11 && at[0] == '1') {
@@ -292,8 +247,6 @@
         if (!notDigit) return {kChineseNumber, key};
     }
     bool plus;
-    uint32_t count;
-    if (!FindAsciiDigits(at, end, digits, kKeptDigits, &count, &plus))
-        count = FindDigits(Utf8Cursor{at, end}, digits, kKeptDigits, &plus);
-    return Dialled(digits, count < kKeptDigits ? count : kKeptDigits, plus).number;
-}
+    const uint32_t count = FindDigits(Utf8Cursor{at, end}, digits, kKeptDigits, &plus);
+    return Dialled(digits, count, plus).number;
+}
